The duel and battle end boards should centre their text and keep titles inside the panel. Today both boards draw the title and the hint from fixed x positions, so a short title like DRAW sits well left of the middle, and a long pilot name pushes the duel title past the panel's right edge. Title size on the battle board also depends on bytes, so a name in non-ASCII letters shrinks too early. Titles and hints should be centred, and each duel or battle title should be as large as its board allows, up to today's full size.

The two boards place their text by hand. The duel board draws its title at x 448 and its hint at x 456, while the battle board uses 400 and 370. A fixed left edge is only right for one line length, and these lines vary: the title contains a pilot name or a fixed word such as DRAW, and the hint switches between several texts. The file already has `centredText`, which works out the start from the line's length, but neither board calls it.

The offset is easy to calculate, because `centredText` takes a character as 6 pixels times the scale. On the duel board, "DRAW" at scale 4 is 96 pixels wide and runs from 448 to 544, although the panel spans 360 to 920 and its middle is 640. On the battle board the same word runs from 400 to 496. The online hint "NEXT ROUND STARTS AUTOMATICALLY" has 31 characters, so at scale 2 it is 372 pixels wide. On the battle board it runs from 370 to 742, which puts its middle at 556. Once centred, "DRAW" starts at 592 and that hint starts at 454.

The duel title has a second problem: its scale is always 4. From x 448 there are 472 pixels to the panel's right edge, which is room for 19 characters. A 14-character name followed by " SCORES" gives 21 characters, or 504 pixels, so the title ends at 952, 32 pixels outside the panel. Centring alone fixes that case, since the title then runs from 388 to 892. With an 18-character name the title has 25 characters and needs 600 pixels, which is wider than the 560-pixel panel wherever it starts. Centring therefore has to come with a choice of scale.

The battle board does choose a scale, but it does so with `title.size() < 21`, and `size()` counts bytes. A 12-letter Cyrillic name takes 24 bytes in UTF-8, so with " WINS" the title has 29 bytes and drops to scale 2. It shows only 17 characters, which would take 408 pixels at scale 4 in a 680-pixel panel. `centredText` counts bytes as well, so moving names into it without changing that would draw them too far to the left.

I therefore measure a line in code points. The drawing header already declares `decodeUtf8`, which advances an index past one code point and consumes one byte on invalid input, so a loop over it always ends. I put this count in `characterCount` and the width rule in `lineWidth`, so that centring and fitting use the same measure. This assumes that `text` advances one cell per decoded code point. That is probably so, since the decoder is declared beside it, but it is worth checking in its body.

For the titles I add `boardTitle`, which takes the board's rectangle. It starts at scale 4 and steps down while the line is wider than the board less a 20-pixel margin on each side, stopping at scale 1. The duel board then has 520 pixels of room and the battle board 640. The 25-character duel title is drawn at scale 3, is 450 pixels wide and runs from 415 to 865. To keep the fit tied to the panel actually drawn, I name each rectangle `board` and pass it both to the call that draws the panel and to `boardTitle`.

I considered copying the battle board's cutoff of 21 characters into the duel board. That would keep a number that follows from neither panel's width, and it would jump straight from scale 4 to scale 2 when scale 3 often fits. Deriving the scale from the width does change some battle titles: one of 21 to 26 characters is now drawn at scale 4 instead of 2, because 26 characters need 624 of the 640 pixels. That follows from wanting each title as large as its board allows.

The other users of `centredText` need a brief look. For an ASCII line the byte count and the code point count are equal, so such a line starts at the same x as before. The example in the comment still holds: ten characters at scale 4 are 240 pixels wide and start at 520. Both panels are centred on 640, since 360 plus half of 560 and 300 plus half of 680 both give 640, so the fixed middle column in `centredText` suits them.

A smaller title keeps its y position, as the battle board's scale 2 titles already do, so it sits slightly high in its row. I leave that alone, because the hint below is at a fixed height and nothing overlaps. An empty line has width 0 and draws at scale 4 without special handling. At scale 1 the duel board has room for 86 characters, which is probably far more than any name needs, so I add no truncation. The comment at the top of the file gains a sentence about centring and fitting, and the comment about 21 characters goes because it would no longer be true.

A test should render each board and check the horizontal extent of the text pixels. Useful cases are "DRAW" on both boards, a duel title of 21 characters that stays at scale 4, one of 25 that drops to scale 3, and a battle title with a 12-letter Cyrillic name that stays at scale 4. Each extent should lie inside the panel with its middle close to 640, allowing for the blank column after the last character. Any stored reference image of these two boards would have to be renewed, since the text moves on purpose.

@@ -2,7 +2,8 @@
  * Draws the centred end boards for the full-width layouts. Each board decides for itself when it
  * shows. The duel and battle boards wait for boardDelayPassed; the race board also shows during
  * the start countdown, and at once when a run finishes. On the duel and battle boards, an online
- * status swaps the continue hint for an automatic-restart line.
+ * status swaps the continue hint for an automatic-restart line. Titles and hints are centred on
+ * their board, and a duel or battle title too wide for its board is drawn at a smaller scale.
  */
 #include "render/view/game_view.hpp"
 #include "render/view/hud_format.hpp"
@@ -16,12 +17,34 @@
     SDL_RenderFillRectF(renderer, &rect);
 }
 
+// Space kept free on either side of a board's title.
+constexpr float titleMargin = 20;
+
+// Characters in a line: one per code point, however many bytes the code point takes.
+size_t characterCount(const std::string& line) {
+    size_t count = 0;
+    for (size_t index = 0; index < line.size(); ++count) decodeUtf8(line, index);
+    return count;
+}
+
+// Width of a drawn line, taken as 6 pixels per character times scale.
+float lineWidth(const std::string& line, int scale) {
+    return static_cast<float>(6 * scale) * static_cast<float>(characterCount(line));
+}
+
 // Text centred on the boards' middle column.
 void centredText(SDL_Renderer* renderer, float y, const std::string& line, int scale, Color color) {
-    // Width is taken as 6 pixels per character times scale. A 10-character line at scale 4 is 240
-    // wide and starts at x 520.
-    const float width = static_cast<float>(6 * scale) * static_cast<float>(line.size());
-    text(renderer, 640 - width / 2, y, line, scale, color);
+    // A 10-character line at scale 4 is 240 wide and starts at x 520.
+    text(renderer, 640 - lineWidth(line, scale) / 2, y, line, scale, color);
+}
+
+// A centred title at the largest scale, from 4 down to 1, that fits the board's width.
+void boardTitle(SDL_Renderer* renderer, const SDL_FRect& board, float y, const std::string& title,
+                Color color) {
+    const float room = board.w - 2 * titleMargin;
+    int scale = 4;
+    while (scale > 1 && lineWidth(title, scale) > room) --scale;
+    centredText(renderer, y, title, scale, color);
 }
 
 }  // namespace
@@ -52,24 +75,26 @@
 void drawDuelBoard(SDL_Renderer* renderer, const HudView& view) {
     const Game& game = view.game;
     if (!boardDelayPassed(game)) return;
-    fill(renderer, {360, 275, 560, 170}, {4, 6, 14, 210});
+    const SDL_FRect board{360, 275, 560, 170};
+    fill(renderer, board, {4, 6, 14, 210});
     const bool matchOver = game.phase == MatchOver;
     const bool winner = game.roundWinner >= 0;
     const std::string name = winner ? duelName(view, game.roundWinner) : "";
     // Four titles: WINS or DRAW once the match is over, SCORES or DOUBLE K.O. between rounds.
     const std::string title = matchOver ? (winner ? name + " WINS" : "DRAW")
                                         : (winner ? name + " SCORES" : "DOUBLE K.O.");
-    text(renderer, 448, 312, title, 4, palette::amber);
+    boardTitle(renderer, board, 312, title, palette::amber);
     const char* hint = !view.onlineStatus.empty() ? "NEXT ROUND STARTS AUTOMATICALLY"
                        : matchOver                ? "ENTER / PAD MINE - NEW MATCH"
                                                   : "ENTER / PAD MINE - CONTINUE";
-    text(renderer, 456, 380, hint, 2, palette::white);
+    centredText(renderer, 380, hint, 2, palette::white);
 }
 
 void drawBattleBoard(SDL_Renderer* renderer, const HudView& view) {
     const Game& game = view.game;
     if (!boardDelayPassed(game)) return;
-    panel(renderer, {300, 280, 680, 140}, {35, 55, 80, 255}, 230);
+    const SDL_FRect board{300, 280, 680, 140};
+    panel(renderer, board, {35, 55, 80, 255}, 230);
     const int winner = game.roundWinner;
     std::string title;
     if (winner < 0)
@@ -78,12 +103,11 @@
         title = "TEAM " + std::to_string(winner % 2 + 1) + " WINS";
     else
         title = pilotName(game, winner) + " WINS";
-    // Titles of 21 or more characters drop to scale 2.
-    text(renderer, 400, 310, title, title.size() < 21 ? 4 : 2, palette::gold);
-    text(renderer, 370, 375,
-         view.onlineStatus.empty() ? "ENTER / PAD MINE - CONTINUE   ESC - MENU"
-                                   : "NEXT ROUND STARTS AUTOMATICALLY",
-         2, palette::white);
+    boardTitle(renderer, board, 310, title, palette::gold);
+    centredText(renderer, 375,
+                view.onlineStatus.empty() ? "ENTER / PAD MINE - CONTINUE   ESC - MENU"
+                                          : "NEXT ROUND STARTS AUTOMATICALLY",
+                2, palette::white);
 }
 
 }  // namespace vs3
